The round-trip test for LogText only checks that a text can be read back. It would still pass if LogText wrote a character as a number although the code page has it, or wrote a number with too few digits. The exact cases beside it cover only a few characters. The log is read by people too, so the exact form matters. Please have the random texts checked against the exact log text as well as read back. Also pin the upper half of the code page, U+0080, and the places where the UTF-8 length or the digit count changes.

The random test builds 2000 texts from a list of parts, passes each through LogText and then through support::ReadLogText, and compares the result with the original text. That proves that nothing is lost, but it says nothing about what the log contains in between. ReadLogText converts the digits between "<U+" and ">" with std::stoul in base 16, so it accepts any number of digits and either letter case. It also accepts a number for a character that would not have needed one.

So there is a family of wrong outputs that this assertion cannot notice. If LogText wrote "\xC3\xA4" as "<U+00E4>" instead of the byte 0xE4, the reader would still return "\xC3\xA4". If it wrote "\xD0\x96" as "<U+416>", std::stoul would still give 0x416. The fixed cases catch these two particular mistakes, because they name the exact result for both characters. They do not do so for every part in the random list: "\xC2\x81", "\xC2\x80" and "\xD9\xA2" are among the parts, and the fixed cases around the places I am changing do not mention them.

The strongest remedy is to let the random test know the expected log text. I put the log form beside each part and build the expected log text together with the input. Most forms are simple: ">" stays ">", "\xE2\x82\xAC" becomes the byte 0x80, and "\xD9\xA2" becomes "<U+0662>". The part "<U+" is escaped on its own, so its form is "<U+003C>U+". LogText is then compared with the expected text, and ReadLogText is applied to that same text, so the round trip is still checked for every sample.

Only one combination cannot be expressed part by part. A "<" stands as it is unless "U+" follows, and the parts "<" and "U+" can land next to each other. When "U+" is about to be appended and the expected log ends with '<', the loop replaces that '<' with "<U+003C>". No other form in the list ends with '<', so the check cannot fire by mistake. Two further neighbours need no special handling: "<" before "<U+" gives "<<U+003C>U+", and "<" before "\xD0\x96" gives "<<U+0416>", where the first '<' is followed by another '<' and not by "U+".

Take the parts "<", "U+" and "\xD0\x96" as an example. The text is "<U+" followed by the two bytes of U+0416. At present the test only asks that this text comes back, so "<U+003C>U+<U+416>" would satisfy it. With the expected text built alongside, LogText must return exactly "<U+003C>U+<U+0416>", and the short number fails at once.

I considered a smaller check that only scans the output for well-formed numbers. It would catch a wrong digit count, but it would not see an unnecessary number unless it also knew which characters the code page has. That knowledge is exactly what the second column holds, and comparing whole strings gives a clearer failure message. The cost is a little logic in the test for "<" before "U+", which I accept because it is a single condition and restates the documented rule.

The other gap is in the fixed cases. For characters that the code page has, the first test converts "\xC3\xA4" and "\xE2\x82\xAC" besides ASCII. I add a loop over the bytes 0x80 to 0xFF that turns each byte into UTF-8 with Code.ToUtf8 and expects LogText to return that same byte. This includes the five bytes that Windows1252 maps to control characters of the same number, so 0x81 must come back as "\x81" and not as "<U+0081>". The byte value goes into the failure message, since a single unprintable character is hard to recognise.

For characters that the code page lacks, I add the edges. U+0080 is an easy one to get wrong, because the byte 0x80 belongs to the euro sign, so the character has to appear as "<U+0080>". U+07FF and U+0800 lie on either side of the step from two to three UTF-8 bytes. U+FFFD and U+10000 lie on either side of the step from four digits to six, and the latter must appear as "<U+010000>". I choose U+FFFD rather than U+FFFF because U+FFFF is a noncharacter, and this test should not depend on how one is treated.

The generator keeps its seed and the order of its draws, and the parts keep their order, so the random texts are the same ones as today. The file gets direct includes for std::string, std::pair and std::vector, because the list now relies on all three. LogText itself does not change. The new expectations follow from its documented rules and those of the adapter, so they should hold for the present implementation.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/windows1252.h"
 #include "support/log_reading.h"
@@ -25,6 +28,11 @@
   // Characters the code page has are converted to their single byte, and plain ASCII stays
   // unchanged.
   EXPECT_EQ(LogText(Code, "B\xC3\xA4r \xE2\x82\xAC"), "B\xE4r \x80");
+  // So is the whole upper half, with the five bytes that stand for control characters.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(LogText(Code, Code.ToUtf8(one)), one) << byte;
+  }
 }
 
 TEST(LogText, WritesTheNumberOfACharacterThatTheCodePageLacks) {
@@ -33,6 +41,11 @@
   // The hex number has at least four digits. A character beyond four hex digits gets six, as in
   // <U+01F50C>.
   EXPECT_EQ(LogText(Code, "\xF0\x9F\x94\x8C."), "<U+01F50C>.");
+  // The byte 0x80 is the euro sign, so the code page lacks the control character U+0080.
+  EXPECT_EQ(LogText(Code, "\xC2\x80"), "<U+0080>");
+  // Both sides of the steps from two bytes to three and from four digits to six.
+  EXPECT_EQ(LogText(Code, "\xDF\xBF\xE0\xA0\x80"), "<U+07FF><U+0800>");
+  EXPECT_EQ(LogText(Code, "\xEF\xBF\xBD\xF0\x90\x80\x80"), "<U+FFFD><U+010000>");
 }
 
 TEST(LogText, IsNotTakenForANumberWhereTheTextLooksLikeOne) {
@@ -54,30 +67,39 @@
 
 TEST(LogText, IsReadBackAsItWas) {
   // Characters of one to four bytes, some of them in the code page, and signs of the escape.
-  const std::vector<std::string> parts = {"<",
-                                          "U+",
-                                          ">",
-                                          "<U+",
-                                          "0416",
-                                          "\\",
-                                          "%",
-                                          "?",
-                                          "\xC3\xA4",
-                                          "\xE2\x82\xAC",
-                                          "\xC2\x81",
-                                          "\xD0\x96",
-                                          "\xE6\xB5\x8B",
-                                          "\xF0\x9F\x94\x8C",
-                                          "\xD9\xA2",
-                                          "\xC2\x80"};
+  // Beside each part stands its form in the log.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"<", "<"},
+      {"U+", "U+"},
+      {">", ">"},
+      {"<U+", "<U+003C>U+"},
+      {"0416", "0416"},
+      {"\\", "\\"},
+      {"%", "%"},
+      {"?", "?"},
+      {"\xC3\xA4", "\xE4"},
+      {"\xE2\x82\xAC", "\x80"},
+      {"\xC2\x81", "\x81"},
+      {"\xD0\x96", "<U+0416>"},
+      {"\xE6\xB5\x8B", "<U+6D4B>"},
+      {"\xF0\x9F\x94\x8C", "<U+01F50C>"},
+      {"\xD9\xA2", "<U+0662>"},
+      {"\xC2\x80", "<U+0080>"}};
   // A fixed seed makes the 2000 random texts, each of up to eleven parts, the same on every run.
   std::mt19937 random(5);
   for (int i = 0; i < 2000; ++i) {
     std::string text;
-    for (std::size_t length = random() % 12; length > 0; --length)
-      text += parts[random() % parts.size()];
-    // Every text must survive conversion and reading back byte for byte.
-    ASSERT_EQ(support::ReadLogText(Code, LogText(Code, text)), text) << i;
+    std::string log;
+    for (std::size_t length = random() % 12; length > 0; --length) {
+      const auto& [part, form] = parts[random() % parts.size()];
+      // A '<' from the part before is escaped only now that "U+" follows it.
+      if (part == "U+" && log.ends_with('<')) log.replace(log.size() - 1, 1, "<U+003C>");
+      text += part;
+      log += form;
+    }
+    // Every text must have exactly this form in the log and be read back from it byte for byte.
+    ASSERT_EQ(LogText(Code, text), log) << i;
+    ASSERT_EQ(support::ReadLogText(Code, log), text) << i;
   }
 }
 
